The sample objects database silently loses data from the social tables. When a social row points at an array that itself contains pointers, such as a list of names, the array is stored but its pointers are discarded, so a reader finds a count followed by words that lead nowhere. Such arrays should reach the database with their pointers intact, and the rows or arrays that refer to them should still lead to the right place. Arrays without pointers should be stored exactly as they are now, and a set that has none with pointers should produce no additional tables.

The fault is in the second callback that `WriteSampleSocialTables` passes to `SocialTables::AddTables`. Its parameters are the bytes of an array and a vector of `QdPointer`, but the second parameter has no name and the body only calls `db.AddObjectsBlob(std::move(bytes))`. Whatever pointers the social writer supplies are dropped at that point, with no error. The callback still returns a valid blob number, so the row that refers to the array looks correct.

The cause is a mismatch between two interfaces. The blob adder of the social tables carries bytes and pointers, because some arrays are lists of strings; the loop animations of a rule are declared that way. `AddObjectsBlob` accepts bytes alone. Rows do not have this limit, since `AddObjectsTableRows` takes `QdRow` values, and each of those has its own pointer list.

Take an array of two names: a count of 2 followed by two pointer words, 12 bytes in total, with pointers at offsets 4 and 8 aimed at strings. Today the 12 bytes are stored and both `QdPointer` entries vanish. The words at 4 and 8 keep whatever the social writer put there, which is probably zero, so a reader sees two entries and no text for either. Whether `SampleSocialSet` has such a list right now still has to be checked, but the callback is wrong for any set that does.

The most direct repair would be to let `AddObjectsBlob` accept pointers, but that changes the database writer's interface, and I want to keep this within the sample tables. Rejecting a non-empty pointer list would make the loss visible, yet it would still leave the sample unable to hold such a list. Since rows can already carry pointers, I can store these arrays as rows of a helper table and get the relocation handling that the database already provides.

The work goes into a small class, `SocialTableSink`, which receives both callbacks. It needs state shared between them, because an array is added first and the row that refers to it arrives later through the table callback. `AddArray` sends an array without pointers straight to `AddObjectsBlob`, so that path keeps the same bytes and the same returned number. An array with pointers is collected as a `QdRow` named `array0`, `array1` and so on.

`AddArray` must still return a number, because the social writer will place it in a `QdTarget::Blob`. A plain index would collide with real blob numbers, so I set the top bit through `kSocialArrayBit`. In the example, if the two-name list is the first such array, its number is 0x80000000. Real blob numbers count up from the bottom, so a clash would take more than two billion blobs, which is not a practical concern for sample data.

Those marked numbers must not reach the database. `Redirect` goes through a pointer list, leaves strings, ordinary blobs and other targets alone, and turns a marked blob target into a row target in `SocialArrays`. If a social row points at the example with an addend of 4 to skip the count, its target becomes row `array0` with the addend still 4. Keeping the addend matters, because `QdTarget::Row` resets it to 0 and the pointer would otherwise land on the count instead of the first element.

An array may also point at another array. `AddArray` therefore runs `Redirect` over the incoming pointers before it stores them, not just over the pointers of table rows. This is enough because an array can only refer to a number that has already been returned to the social writer, so the target is always known by then. Row targets are given by name, so the helper table can be written after the tables that refer to it; the image builder probably resolves these names only when it builds.

All the collected arrays share one table, so the row size has to fit the largest. If the second array has three names it takes 16 bytes, the table uses 16-byte rows, and the 12-byte first array is filled with zeros at the end. The count in front still says how many entries are valid, so the padding does no harm. I also round the size up to a multiple of 4, because an odd-sized array would otherwise shift the following rows and leave their pointer words misaligned. A separate table per array would avoid the padding, but it would scatter many one-row tables through the database.

`Finish` writes the helper table once `AddTables` has returned, when every array has been collected and the final row size is known. If nothing was collected it returns immediately, so a set with no pointer arrays gains no `SocialArrays` table. The order in which the social tables and plain blobs are added does not change either, since both are still forwarded as soon as they arrive.

A set that does contain such lists will produce a different database: it gains the `SocialArrays` table, the affected arrays move out of the blobs, and later plain blobs get lower numbers because those arrays no longer use one. None of this should matter to a reader, which follows addresses from the rows and finds tables by name. The opportunity tables need nothing similar, because their blob adder passes bytes only and has no pointers to lose.

A test should build the sample objects database and follow a rule's list of loop animations, if the sample has one, checking that each entry leads to its name. It should also check that a plain counted array is still read with the same contents. The cases most easily broken are an addend of 4 into a redirected array, two arrays of different lengths, and one array pointing at another. The absence of `SocialArrays` for a set without pointer arrays is worth pinning down as well, since that is what keeps ordinary output unchanged.

@@ -1,6 +1,9 @@
 #include "tools/sampledata/SampleTables.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/locfiles/LanguageFileWriter.h"
 #include "tools/objdb/ObjectDatabaseWriter.h"
@@ -20,6 +23,11 @@
 constexpr uint32_t kMoodletsRowSize = 84;
 constexpr uint32_t kSkillsRowSize = 80;
 constexpr uint32_t kTokensRowSize = 24;
+
+// The table of the social arrays that hold pointers, and the bit that tells the number of such an
+// array from the number of a blob.
+constexpr const char* kSocialArraysTable = "SocialArrays";
+constexpr uint32_t kSocialArrayBit = 1u << 31;
 
 void WriteSampleMoodlets(ObjectDatabaseWriter& db) {
   std::vector<QdRow> rows;
@@ -124,6 +132,54 @@
   }
   db.AddObjectsTableRows("BooksData", kBooksRowSize, rows);
 }
+
+// Takes the social tables and the arrays they point at into the objects database. A blob of the
+// database is bare bytes, so an array with pointer words of its own (a list of names) becomes a
+// row of kSocialArraysTable instead, and whatever points at the array is aimed at that row.
+class SocialTableSink {
+ public:
+  explicit SocialTableSink(ObjectDatabaseWriter& db) : m_db(db) {}
+
+  // Adds an array; its number: the blob's, or kSocialArrayBit and the index of the array's row.
+  uint32_t AddArray(std::vector<uint8_t> bytes, std::vector<QdPointer> pointers) {
+    if (pointers.empty()) return m_db.AddObjectsBlob(std::move(bytes));
+    Redirect(pointers);
+    const uint32_t index = uint32_t(m_arrays.size());
+    // Whole words, so that the pointer words of every row stay aligned.
+    m_arrayRowSize = std::max(m_arrayRowSize, (uint32_t(bytes.size()) + 3) & ~3u);
+    m_arrays.push_back({ArrayRowName(index), std::move(bytes), std::move(pointers)});
+    return kSocialArrayBit | index;
+  }
+
+  void AddTable(const std::string& table, uint32_t rowSize, std::vector<QdRow> rows) {
+    for (QdRow& row : rows) Redirect(row.pointers);
+    m_db.AddObjectsTableRows(table, rowSize, std::move(rows));
+  }
+
+  // Writes the collected arrays, once every table is added; without any there is no table.
+  void Finish() {
+    if (m_arrays.empty()) return;
+    m_db.AddObjectsTableRows(kSocialArraysTable, m_arrayRowSize, std::move(m_arrays));
+  }
+
+ private:
+  static std::string ArrayRowName(uint32_t index) { return "array" + std::to_string(index); }
+
+  // Aims the pointers at collected arrays at the arrays' rows; the others stay as they are.
+  static void Redirect(std::vector<QdPointer>& pointers) {
+    for (QdPointer& pointer : pointers) {
+      QdTarget& target = pointer.target;
+      if (target.kind != QdTarget::kBlob || (target.index & kSocialArrayBit) == 0) continue;
+      const uint32_t addend = target.addend;
+      target = QdTarget::Row(kSocialArraysTable, ArrayRowName(target.index & ~kSocialArrayBit));
+      target.addend = addend;
+    }
+  }
+
+  ObjectDatabaseWriter& m_db;
+  std::vector<QdRow> m_arrays;
+  uint32_t m_arrayRowSize = 0;  // of the largest array; shorter ones are zero-filled
+};
 
 }  // namespace
 
@@ -181,14 +237,16 @@
 // contexts, and a Friendly, a Funny and an Insulting action with their rules.
 void WriteSampleSocialTables(ObjectDatabaseWriter& db) {
   const SocialTables::Set set = SocialTables::SampleSocialSet();
+  SocialTableSink sink(db);
   SocialTables::AddTables(
       set,
-      [&db](const std::string& table, uint32_t rowSize, std::vector<QdRow> rows) {
-        db.AddObjectsTableRows(table, rowSize, std::move(rows));
+      [&sink](const std::string& table, uint32_t rowSize, std::vector<QdRow> rows) {
+        sink.AddTable(table, rowSize, std::move(rows));
       },
-      [&db](std::vector<uint8_t> bytes, std::vector<QdPointer>) {
-        return db.AddObjectsBlob(std::move(bytes));
+      [&sink](std::vector<uint8_t> bytes, std::vector<QdPointer> pointers) {
+        return sink.AddArray(std::move(bytes), std::move(pointers));
       });
+  sink.Finish();
 }
 
 }  // namespace
